The snapshot tests put and read entries as JSON text, yet the cache also offers typed access through put<T>, get<T> and get_text_as<T>, and none of these is checked against a restored file. A regression there would go unnoticed: a record that no longer reads after a restart, a typed read that gives a restored entry a longer life, or an unreadable entry that stays in the store. Please cover typed values across a save and a restore, including their expiry, their effect on recency, text that does not fit the type, and typed reads running beside saves. The cache itself should not change.

The snapshot tests speak to the cache in JSON text. The concurrency test shows the pattern: its writer calls put_json and both of its readers call get_json. The recency test ends in the same way, with get_json on A and B after an eviction. These calls check the file and the store well, but they never decode a value into a C++ type.

The cache has a second way in. In its header, for an entry not yet marked as T, get<T> fetches the fresh text, decodes it with from_json<T>, and then calls settle, which either marks the entry with a type tag or removes it. get_text_as<T> does the same but returns the shared text. A restored entry has not been read as any type yet, so its first typed read is the one that takes the decode-and-settle path.

That makes a restore the natural place to test this code. An entry stored with put<T> carries its tag from the start, so get_text_as<T> returns its text at once. After a restart the text comes from the file and has to prove itself. If settling went wrong, for example by re-dating the entry or by leaving an unreadable one in place, text-only checks would not show it.

I need a type to read. A built-in type such as a vector of numbers would compile, but it would miss the most interesting property of the file, which is that object members come out sorted. A described record is written in declaration order, so I define Title with name, episodes and genres, an order that is deliberately not alphabetical. BOOST_DESCRIBE_STRUCT comes with core/json.hpp, which the test already includes, and only cstdint has to join the includes, for the episode count.

The round trip then has a visible before and after. A Title holding Alpha, 12 and the genres drama and action is stored in memory as text that begins with name. In the file, and in the cache that restores it, the same value begins with episodes. The test pins both texts and checks that get<Title> gives an equal record, so it states that the reordering is harmless to typed callers. A vector of two titles goes through the same path, because nesting is where sorting reaches deeper levels.

For get_text_as I also compare the pointer from two successive calls. The header describes an entry's text as shared with every reader and never changed once stored, so the second call should return the same object. Comparing only the contents would accept a copy on every read, which is the cost that accessor exists to avoid.

Expiry needs its own test. With a lifetime of 300 s, an entry restored at age 120 has 180 s left, and one restored at age 100 has 200 s left. I read the first with get<Title> and the second with get_text_as<Title> straight after the restore, so both are settled early. After 180 s the first is exactly 300 s old and still readable. One nanosecond later it is gone, while the second still reads, and 20 s after that the second is gone as well. If settling or the hit refreshed the date, both entries would outlive these moments.

The same test asks for a save right after the two typed reads and expects nothing_to_do. The header ties saving to something having been put since the last successful save, and a typed read puts nothing. Without this check, a settle that marked the cache as changed would cause a needless write after a restart and still pass every other assertion.

Text that does not fit the type is the case where typed reads alter the store. The record reader skips unknown members but reports a missing one unless it is optional or has a default. So a restored object with an additional score member should read as Title, while an object without genres should not. A bare array [1,2] also fails, because the array form takes its first element as name and 1 is not a string. This is what a file written for a slightly different record looks like, which is a realistic situation after an upgrade.

With four such entries loaded, two typed reads fail and len() should drop from 4 to 2. I check the removed keys with get_json too, since a miss from get<Title> alone cannot tell removal from refusal. The fourth entry would not read as Title either, but nobody asks for it as one, so it must stay. That separates removal on a failed read from an eager sweep.

That test then puts a proper Title under the key that was removed and saves. The file should list the new entry first at age 0, then the untouched one at age 4, then the one with score at age 1, with score still in its value. The last point matters because a typed read must not write the record back in place of the text, which would silently drop members the reader does not know.

For recency I extend the existing test, because its final state is already what I need. The store holds four entries, and after the reads of A and B the order is B, A, E, D, so D is next to go. A typed read of D as a 64-bit number returns 4 and should move D to the front. The following put of F must then evict E and leave D in place. Today the test stops after the read of B, so a typed read that failed to count as a use would pass unnoticed.

In the concurrency test I keep three threads and turn the last one into a typed reader of a free-form Value. Every text in that store parses as a Value, so the reader removes nothing, and the existing conditions on the file still hold. It adds settling to the mix while saves walk the store and puts evict. Since the value names its own key, the reader can also compare that name with the key it asked for, which the text reader does not do.

I leave log output out of the typed tests. The header says nothing about whether removing an unreadable entry writes a line, so an expectation either way would rest on a guess. I also considered converting the existing text tests to records, but they compare exact texts, and typed puts would hide the unsorted input they rely on. Separate cases beside them keep both contracts readable.

@@ -5,13 +5,16 @@
  * searched. A typical test attaches a path, puts JSON text, moves a hand-driven clock, saves, and
  * then reads the file or loads it into another cache. Attaching has to come before saving, because
  * a cache without a path reports nothing_to_do. A put marks the cache as changed, a successful
- * save clears the mark, and a failed save leaves it set.
+ * save clears the mark, and a failed save leaves it set. Most tests work on JSON text. The ones
+ * about typed access put and read the record Title, to show what callers with types of their own
+ * get back after a restart.
  */
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -49,6 +52,16 @@
   }
   void advance(std::chrono::nanoseconds d) const { *now += d; }
 };
+
+// A record as a caller of the cache might define it. Its members are not declared in alphabetical
+// order, so the text of a typed put (declaration order) and the text in the file (sorted) differ.
+struct Title {
+  std::string name;
+  std::uint32_t episodes = 0;
+  std::vector<std::string> genres;
+  bool operator==(const Title&) const = default;
+};
+BOOST_DESCRIBE_STRUCT(Title, (), (name, episodes, genres))
 
 // The installed log sink writes into log_, a member of the fixture, so the logger must be pointed
 // elsewhere before the fixture is destroyed. TearDown does that.
@@ -201,6 +214,29 @@
   EXPECT_EQ(cache.get_json("a"), R"({"x":1})");
   t.advance(1ns);
   EXPECT_EQ(cache.get_json("a"), std::nullopt);
+}
+
+// The first typed read of a restored entry notes which type its text reads as. Neither that note
+// nor the hit itself may give the entry more time than its age has left it.
+TEST_F(CacheSnapshot, TypedReadsLeaveTheRestoredDateAlone) {
+  write(file(), R"([{"age":120,"k":"t","v":{"episodes":12,"genres":["drama"],"name":"Alpha"}},)"
+                R"({"age":100,"k":"u","v":{"episodes":1,"genres":[],"name":"Beta"}}])");
+  const Title alpha{"Alpha", 12, {"drama"}};
+  const Title beta{"Beta", 1, {}};
+  FakeClock t;
+  Cache cache(300s, 1024, t.clock());
+  ASSERT_EQ(cache.attach_snapshot_file(file()), 2u);
+  EXPECT_EQ(cache.get<Title>("t"), alpha);
+  EXPECT_TRUE(cache.get_text_as<Title>("u"));
+  EXPECT_EQ(cache.save_snapshot(), SaveOutcome::nothing_to_do) << "a typed read is no put";
+
+  t.advance(180s);  // "t" is exactly 300 s old, "u" 280 s
+  EXPECT_EQ(cache.get<Title>("t"), alpha);
+  t.advance(1ns);
+  EXPECT_EQ(cache.get<Title>("t"), std::nullopt);
+  EXPECT_EQ(cache.get<Title>("u"), beta);
+  t.advance(20s);  // now "u" is one nanosecond past the lifetime as well
+  EXPECT_FALSE(cache.get_text_as<Title>("u"));
 }
 
 TEST_F(CacheSnapshot, ElementsThatDoNotFitAreSkipped) {
@@ -380,12 +416,17 @@
         // no factor with 128, so each thread walks through the whole range. For example, thread 1
         // in round 1 takes key 7 + 13 = 20.
         const std::size_t key = (round * 7 + static_cast<std::size_t>(i) * 13) % (capacity * 2);
-        // Thread 0 writes and the other two read. Reads matter here as well, because a hit changes
-        // the recency order that a save walks through.
-        if (i == 0)
-          cache.put_json(fmt::format("k{}", key), value_of(key, round));
-        else
-          (void)cache.get_json(fmt::format("k{}", key));
+        // Thread 0 writes and the other two read, thread 1 as text and thread 2 as a typed value.
+        // Reads matter here as well, because a hit changes the recency order that a save walks
+        // through, and a typed read also notes on the entry which type its text reads as.
+        const std::string name = fmt::format("k{}", key);
+        if (i == 0) {
+          cache.put_json(name, value_of(key, round));
+        } else if (i == 1) {
+          (void)cache.get_json(name);
+        } else if (const auto element = cache.get<korvel_core::json::Value>(name)) {
+          EXPECT_EQ((*element)["key"].as_string(), name);
+        }
       }
     });
   for (int save = 0; save < 200; ++save) {
@@ -427,6 +468,12 @@
   EXPECT_EQ(cache.get_json("C"), std::nullopt);
   EXPECT_EQ(cache.get_json("A"), "1");
   EXPECT_EQ(cache.get_json("B"), "2");
+  // The reads leave the order B, A, E, D. A typed read counts as a use too, so it saves D, and E
+  // goes in its place.
+  EXPECT_EQ(cache.get<std::uint64_t>("D"), 4u);
+  cache.put_json("F", "6");
+  EXPECT_EQ(cache.get_json("E"), std::nullopt);
+  EXPECT_EQ(cache.get_json("D"), "4");
 }
 
 TEST_F(CacheSnapshot, SaveAndRestoreKeepOrderAgesAndValues) {
@@ -463,6 +510,62 @@
   EXPECT_EQ(second.get_json("z"), R"("z")");
 }
 
+TEST_F(CacheSnapshot, TypedValuesComeBackEqualAfterARestart) {
+  const Title alpha{"Alpha", 12, {"drama", "action"}};
+  const std::vector<Title> list{alpha, Title{"Beta", 0, {}}};
+  FakeClock t;
+  Cache first(300s, 1024, t.clock());
+  first.attach_snapshot_file(file());
+  first.put("list", list);
+  first.put("title", alpha);
+  // In memory the members stand in the order the record declares them, in the file they are sorted.
+  EXPECT_EQ(first.get_json("title"), R"({"name":"Alpha","episodes":12,"genres":["drama","action"]})");
+  ASSERT_EQ(first.save_snapshot(), SaveOutcome::saved);
+  const std::string sorted = R"({"episodes":12,"genres":["drama","action"],"name":"Alpha"})";
+  EXPECT_EQ(read(file()), R"([{"age":0,"k":"title","v":)" + sorted + R"(},{"age":0,"k":"list","v":[)" + sorted +
+                              R"(,{"episodes":0,"genres":[],"name":"Beta"}]}])");
+
+  Cache second(300s, 1024, t.clock());
+  ASSERT_EQ(second.attach_snapshot_file(file()), 2u);
+  // The other order of the members makes no difference to a typed reader.
+  EXPECT_EQ(second.get<Title>("title"), alpha);
+  EXPECT_EQ(second.get<std::vector<Title>>("list"), list);
+  const SharedText text = second.get_text_as<Title>("title");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, sorted);
+  EXPECT_EQ(second.get_text_as<Title>("title"), text) << "readers share one text";
+}
+
+// A file may hold what was written for a record of another shape. A member too many is skipped, but
+// text that does not read as the type asked for is a miss and leaves the store.
+TEST_F(CacheSnapshot, RestoredTextThatDoesNotReadAsTheTypeIsRemoved) {
+  FakeClock t;
+  Cache cache(300s, 1024, t.clock());
+  cache.attach_snapshot_file(file());
+  ASSERT_EQ(cache.load_snapshot(R"([{"age":1,"k":"extra","v":{"episodes":3,"genres":[],"name":"Alpha","score":8.5}},)"
+                                R"({"age":2,"k":"no-genres","v":{"episodes":3,"name":"Beta"}},)"
+                                R"({"age":3,"k":"numbers","v":[1,2]},)"
+                                R"({"age":4,"k":"untouched","v":{"name":"Gamma"}}])"),
+            4u);
+  EXPECT_EQ(cache.get<Title>("extra"), (Title{"Alpha", 3, {}}));
+  EXPECT_EQ(cache.get<Title>("no-genres"), std::nullopt);
+  EXPECT_FALSE(cache.get_text_as<Title>("numbers"));
+  EXPECT_EQ(cache.len(), 2u);
+  // Gone for readers of plain text too, so the entries were removed and not merely refused.
+  EXPECT_EQ(cache.get_json("no-genres"), std::nullopt);
+  EXPECT_EQ(cache.get_json("numbers"), std::nullopt);
+  // This one would not read as a Title either, but nobody has asked for it as one.
+  EXPECT_EQ(cache.get_json("untouched"), R"({"name":"Gamma"})");
+
+  // The removed key can be filled again, and the typed read of "extra" has not cost it the member
+  // that Title does not know.
+  cache.put("no-genres", Title{"Beta", 3, {"drama"}});
+  ASSERT_EQ(cache.save_snapshot(), SaveOutcome::saved);
+  EXPECT_EQ(read(file()), R"([{"age":0,"k":"no-genres","v":{"episodes":3,"genres":["drama"],"name":"Beta"}},)"
+                          R"({"age":4,"k":"untouched","v":{"name":"Gamma"}},)"
+                          R"({"age":1,"k":"extra","v":{"episodes":3,"genres":[],"name":"Alpha","score":8.5}}])");
+}
+
 TEST_F(CacheSnapshot, AClockThatCannotGoBackFarEnoughRestoresAsNew) {
   FakeClock t(10s);  // a machine that started ten seconds ago
   Cache cache(300s, 16, t.clock());
